The settings copy tests pass in cases they should catch. The default check only needs a single changed value, so a stored value that the fill helper leaves at its default, such as the client's login prompt, can be lost by Assign unnoticed. The Services check looks only at keys the file already had, so keys written outside the group go unseen. Please close both gaps, and also cover a Services save into a new file, Assign between two builds, the copy's independence beyond the server port, and the error text clearing after a successful save.

These tests exist to notice a stored field that Assign forgets and a Services save that writes too much. Both promises depend on how thoroughly the saved files are compared. Reading the present checks with that in mind, I find that each has a blind spot, and in both cases the program could break without any test failing.

The first blind spot is the defaults check. It saves an untouched object to defaults.conf and expects that file to differ from written. EXPECT_NE on two maps is satisfied as soon as one key differs. It therefore proves that fillAll changed something, but not that it changed each value. A value still at its default is the same in original and in a freshly built copy, so the equality check above it cannot tell whether Assign carried that value.

There is a concrete case of this. For the client's database settings, fillAll sets the connection string, the command timeout 5 and the connection timeout 3, and then ends. The login prompt of that part has a setter too, and its default is false. If Assign dropped the client's login prompt, original and copy would both hold false, both files would agree, and the test would pass.

Calling SetLoginPrompt(true) on the client part fixes that one value. With it, original holds true and a copy that missed the field holds false, so the saved files differ as long as the prompt is stored, which its class comment says is its purpose. But the same slip can happen again with the next field someone adds, so I also want the test to check the helper itself.

For that I compare defaults.conf and written key by key and collect the keys whose text is the same in both. The flag and the count that limit the database display are documented as written on every save and never changed, and they have no setter. So exactly two keys should remain, and the check expects two. If the client prompt is stored and its setter call were missing, three keys would remain and the failure message would list them by name.

I could name the two expected keys instead of counting them, which would be stricter. Their exact spelling in the file is probably the same as in the getters, but that would have to be checked, and the count already catches a forgotten setter. Printing the remaining keys tells whoever sees the failure which one is new. I keep the existing EXPECT_NE as well, because it states the basic condition plainly.

The second blind spot is the loop in the Services test. It walks before and compares each key outside the group with after. A key that exists only in after is never visited. If before has no key X outside the group and the save writes X, the loop finishes without a complaint, although the save has touched a part of the file it should leave alone.

A small helper, differingKeys, returns the keys whose text differs or that only one of the two maps holds. The loop then requires every such key to start with the Services prefix of this build. X would now be reported by name. A key that vanished is reported as well, even if its text was empty; the present comparison misses that, because value returns an empty string for a missing key. The 3.0.1 key does not start with kGroup, so it stays protected as before.

The literal expectations after the loop name individual Services keys, and I leave them alone because they pin real text, such as 3030 for the port. To cover the group as a whole, I save the same object completely to another file and require the two Services groups to be equal. A helper, valuesBelow, picks the keys under a prefix and strips it. The client group does not begin with that prefix, so it is not mixed in.

The loop works on a file that was saved completely beforehand, so most keys a faulty save might write would already be there. A file that does not exist yet is the clearer case. The save should create it, hold the same Services values as a complete save, and contain no other key. Comparing the size of the Services map with the size of the whole map settles the last point, and a check that the group is not empty keeps the comparison from passing on two empty maps.

The independence check also covers only one value: the copy's server port becomes 5050 and the original must still report 3030. The server and client parts each own a separate database object, so sharing could happen in any of them. I change one value in each of the remaining parts and one plain value of the copy, then save the original again and require the same file content as in written. That is simpler than a getter check for each field.

Assign is documented to copy the values and the scope but to leave the product title, the version and the names formed from them to the target. With two objects of the same build that cannot be tested, because their identities are equal. The class has a protected constructor for another build, so a tiny subclass in the test with version 3.0.1 is enough. After Assign, its version text, group and service name must be unchanged.

The saved file of that other build should hold its values under its own group. I compare the names and texts below its group with those below kGroup in the original's file, and I check that nothing stands outside its own group. If Assign took over the identity, the version check would show 2.5.8 instead of 3.0.1, and the values would land under the wrong group.

Finally, the failure test shows that a save onto a folder returns false and leaves an error text. The text is documented as empty after a success, so I let the same object save to a writable path and expect the text to be gone. That matters to any caller that reads GetLastErrorText after a second attempt. None of this needs a change in the settings classes; the expectations rest on what their declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Checks that Assign copies every value that reaches a saved file, and that saving only the
- * Services group rewrites just that group's keys. Both checks compare whole files key by key.
+ * Checks that Assign copies every value that reaches a saved file but not the build's identity,
+ * and that saving only the Services group writes just that group's keys, into a file that is
+ * there already and into a new one. The checks compare whole files key by key.
  * fileValues turns an INI file into a map from full key to text, and fillAll gives every setter a
- * value, so a field that is not carried over shows up as a differing key. A third test puts a
+ * value, so a field that is not carried over shows up as a differing key. Another test puts a
  * folder at the file's path to force a write failure in the Services save.
  */
 #include "core/settings/programsettings.h"
@@ -31,6 +32,38 @@
         values.insert(key, settings.value(key).toString());
     return values;
 }
+
+// The keys on which two files disagree: the text differs, or only one of them holds the key.
+QStringList differingKeys(const QMap<QString, QString> &left, const QMap<QString, QString> &right)
+{
+    QStringList keys;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (!right.contains(it.key()) || right.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    for (auto it = right.cbegin(); it != right.cend(); ++it) {
+        if (!left.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
+// The values whose key starts with prefix, by the rest of their key.
+QMap<QString, QString> valuesBelow(const QMap<QString, QString> &values, const QString &prefix)
+{
+    QMap<QString, QString> below;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            below.insert(it.key().mid(prefix.size()), it.value());
+    }
+    return below;
+}
+
+// Another build of the same product, which keeps its values under a group of its own.
+class OtherBuild : public TVProgramSettings_Vantrel20 {
+public:
+    OtherBuild() : TVProgramSettings_Vantrel20(3, 0, 1) {}
+};
 
 // Different from the defaults in every value that has a setter.
 void fillAll(TVProgramSettings_Vantrel20 &s)
@@ -75,6 +108,7 @@
     client.GetDBConnectionSettings().SetConnectionString("Driver=QSQLITE;Database=/tmp/c.db");
     client.GetDBConnectionSettings().SetCommandTimeout(5);
     client.GetDBConnectionSettings().SetConnectionTimeout(3);
+    client.GetDBConnectionSettings().SetLoginPrompt(true);
 }
 
 TEST(TVProgramSettingsCopy, AssignCopiesEveryStoredValueAndTheScope)
@@ -102,12 +136,51 @@
     // that copied nothing.
     ASSERT_TRUE(defaults.SaveToRegistry(dir.filePath("defaults.conf")));
     EXPECT_NE(fileValues(dir.filePath("defaults.conf")), written);
+    // One changed value is enough for that, but Assign could drop any value that fillAll leaves at
+    // its default unseen. Only the limit display flag and count have no setter: two keys.
+    QStringList unchanged = written.keys();
+    for (const QString &key : differingKeys(fileValues(dir.filePath("defaults.conf")), written))
+        unchanged.removeAll(key);
+    EXPECT_EQ(unchanged.size(), 2) << unchanged.join(", ").toStdString();
 
     // A copy is independent of its original.
     copy.GetServerSettings().SetSMSServerPort(5050);
     // 3030 is the port fillAll gave the original, and it must survive the change made through the
     // copy, so the two must not share server settings.
     EXPECT_EQ(original.GetServerSettings().GetSMSServerPort(), 3030);
+    // The same goes for the client part, both database parts and the plain values: the original
+    // still saves what it saved before.
+    copy.GetServerSettings().GetDBConnectionSettings().SetCommandTimeout(77);
+    copy.GetClientSettings().SetSMSServerPort(6060);
+    copy.GetClientSettings().GetDBConnectionSettings().SetCommandTimeout(78);
+    copy.SetGUIFontSize(20);
+    ASSERT_TRUE(original.SaveToRegistry(dir.filePath("original-later.conf")));
+    EXPECT_EQ(fileValues(dir.filePath("original-later.conf")), written);
+}
+
+TEST(TVProgramSettingsCopy, AssignKeepsTheBuildOfTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TVProgramSettings_Vantrel20 original;
+    fillAll(original);
+    OtherBuild other;
+    const QString group = other.GetSettingsGroup();
+    const QString serviceName = other.GetServiceName();
+    ASSERT_FALSE(kGroup.startsWith(group));
+    other.Assign(original);
+
+    EXPECT_EQ(other.GetVersionText(), "3.0.1");
+    EXPECT_EQ(other.GetSettingsGroup(), group);
+    EXPECT_EQ(other.GetServiceName(), serviceName);
+
+    // The values arrive all the same, and they are saved under the target's own group.
+    ASSERT_TRUE(original.SaveToRegistry(dir.filePath("original.conf")));
+    ASSERT_TRUE(other.SaveToRegistry(dir.filePath("other.conf")));
+    const QMap<QString, QString> saved = fileValues(dir.filePath("other.conf"));
+    const QMap<QString, QString> copied = valuesBelow(saved, group + "/");
+    EXPECT_EQ(copied, valuesBelow(fileValues(dir.filePath("original.conf")), kGroup));
+    EXPECT_EQ(copied.size(), saved.size()) << "nothing is saved outside the target's group";
 }
 
 TEST(TVProgramSettingsCopy, SavingTheServicesGroupLeavesTheRestOfTheFileAlone)
@@ -138,14 +211,16 @@
     ASSERT_TRUE(edited.SaveServicesToRegistry(path)) << edited.GetLastErrorText().toStdString();
 
     const QMap<QString, QString> after = fileValues(path);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        // Only this build's Services keys may change. The 3.0.1 Services key does not start with
-        // kGroup, so it is compared like every other key.
-        if (it.key().startsWith(kGroup + "Services/"))
-            continue;
-        EXPECT_EQ(after.value(it.key()), it.value()) << "only the Services group changes";
-    }
+    for (const QString &key : differingKeys(before, after)) {
+        // Only this build's Services keys may change, appear or vanish. The 3.0.1 Services key does
+        // not start with kGroup, so it must stay like every other key.
+        EXPECT_TRUE(key.startsWith(kGroup + "Services/"))
+            << key.toStdString() << ": only the Services group changes";
+    }
+    // The group as a whole is what a complete save of the same object writes there.
+    ASSERT_TRUE(edited.SaveToRegistry(dir.filePath("whole.conf")));
+    EXPECT_EQ(valuesBelow(after, kGroup + "Services/"),
+              valuesBelow(fileValues(dir.filePath("whole.conf")), kGroup + "Services/"));
     // The Services keys now hold the server values fillAll set in edited, with EnableLog false
     // written as 0.
     EXPECT_EQ(after.value(kGroup + "Services/SMSServerPort"), "3030");
@@ -177,6 +252,27 @@
     EXPECT_FALSE(edited.SaveServicesToRegistry(path));
     // The failure must come with error text as well as a false return.
     EXPECT_FALSE(edited.GetLastErrorText().isEmpty());
+    // A later save that succeeds takes the text away again.
+    EXPECT_TRUE(edited.SaveServicesToRegistry(dir.filePath("writable.conf")));
+    EXPECT_TRUE(edited.GetLastErrorText().isEmpty());
+}
+
+TEST(TVProgramSettingsCopy, SavingTheServicesGroupIntoANewFileWritesThatGroupAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the folder nor the file exists yet.
+    const QString path = dir.filePath("new/settings.conf");
+    TVProgramSettings_Vantrel20 edited;
+    fillAll(edited);
+    ASSERT_TRUE(edited.SaveServicesToRegistry(path)) << edited.GetLastErrorText().toStdString();
+    ASSERT_TRUE(edited.SaveToRegistry(dir.filePath("whole.conf")));
+
+    const QMap<QString, QString> saved = fileValues(path);
+    const QMap<QString, QString> services = valuesBelow(saved, kGroup + "Services/");
+    EXPECT_FALSE(services.isEmpty());
+    EXPECT_EQ(services, valuesBelow(fileValues(dir.filePath("whole.conf")), kGroup + "Services/"));
+    EXPECT_EQ(services.size(), saved.size()) << "only the Services group is written";
 }
 
 } // namespace
